In the PIT-28 builder, the cells holding the taxpayer's shares of the revenue are listed twice: once as positions P_54 to P_67, and again for the sum that goes into P_UDZ. If one list changes without the other, the return declares a total that does not match its own shares. Keep the share cells in one place, with the document unchanged.

The Revenue table ends with the rows for the taxpayer's shares, P_54 to P_67, and Build writes them along with the rest of that table. Directly after it stands Shares, a separate array that names the same 14 cells again without their elements, and Build loops over that array to get the sum for P_UDZ. Nothing ties the two lists together. If someone pointed the P_55 row at a different cell and forgot Shares, the document would show the new cell under P_55 while P_UDZ still added up the old one. The compiler would accept that, because both names would be valid constants.

The share rows already hold everything the sum needs, since each TPozycja carries its Cell. I therefore end Revenue at P_53 and let the existing rows P_54 to P_67 form the Shares table. Build writes Shares right after Revenue and then loops over the same rows, adding CellFloat(share.Cell). The second list of cells has no purpose left and goes away. WritePositions takes a span of const TPozycja, so the new table passes to it exactly as Revenue does.

I could instead leave Revenue whole and sum its last 14 rows through a subspan. That would replace the duplicate list with a position count, which breaks silently as soon as a row is added at the end of Revenue. Picking the rows out by element name would need string comparisons for something the table structure can express. Splitting the table keeps each row as it is and gives the group a name that both uses share.

The output has to stay identical, and two kinds of order matter for that. The elements still come out as P_53, P_54 and so on up to P_67, followed by P_UDZ, because the two WritePositions calls follow each other before the sum is written. The addends also keep their order: the share rows run through the rates in the same sequence as the removed list, first the plain shares and then the art17 ones, so the double additions are the same. With 30 in kom_pit28_przychod_3_razem_udzial, 70 in kom_pit28_przychod_55_razem_udzial and zero elsewhere, both the present loop and the new one give 100, written as 100.00. With 40 in a single share cell, both give 40.00. With every share at zero, the exact comparison with 0 still switches the value to 100.

The comments need to follow the split. The one above Revenue must stop mentioning the shares, the file's opening comment should name Shares among the tables, and the remark about the sum should refer to the rows rather than to a fixed number of cells. A test should pin the sequence from P_53 through P_UDZ, and put a distinct amount in each share cell so that a missing or repeated addend shows up in P_UDZ. It should also cover the case where all the shares are zero.

@@ -1,7 +1,7 @@
 /*
  * Builds the PIT-28 return from the PIT28 cells. SetFormInfo sets the root name, the form code,
  * the variant, the tax and obligation codes and the schema version. Build writes the header and
- * the taxpayer, then the detailed positions in form order: it uses the Revenue, Tax and Months
+ * the taxpayer, then the detailed positions in form order: it uses the Revenue, Shares, Tax and Months
  * tables, with computed or conditional positions between them. Next come the annex positions and
  * the annexes themselves. Finally the taxpayer's identity, the tax office and the 1 % data are
  * saved through SaveToStore. Each table row holds the element name, the cell and the decimals, so
@@ -31,8 +31,7 @@
 };
 
 // Revenue by rate: in one's own name, in partnerships, from rental, from
-// processed products, the totals, those fixed by the tax office (art. 17) and
-// the taxpayer's shares of them.
+// processed products, the totals and those fixed by the tax office (art. 17).
 constexpr TPozycja Revenue[] = {
     { "P_20", kom_pit28_przychod_3_wl_nazwisko, 2 },
     { "P_21", kom_pit28_przychod_55_wl_nazwisko, 2 },
@@ -68,6 +67,11 @@
     { "P_51", kom_pit28_przychod_17_razem_art17, 2 },
     { "P_52", kom_pit28_przychod_20_razem_art17, 2 },
     { "P_53", kom_pit28_przychod_razem_razem_art17, 2 },
+};
+
+// The taxpayer's shares of the revenue. Build writes these rows and adds up
+// the same rows for P_UDZ.
+constexpr TPozycja Shares[] = {
     { "P_54", kom_pit28_przychod_2_razem_udzial, 2 },
     { "P_55", kom_pit28_przychod_3_razem_udzial, 2 },
     { "P_56", kom_pit28_przychod_55_razem_udzial, 2 },
@@ -82,16 +86,6 @@
     { "P_65", kom_pit28_przychod_10_razem_art17_udzial, 2 },
     { "P_66", kom_pit28_przychod_17_razem_art17_udzial, 2 },
     { "P_67", kom_pit28_przychod_20_razem_art17_udzial, 2 },
-};
-
-// The shares of the revenue (P_54 to P_67) add up to P_UDZ.
-constexpr cells::TCellName Shares[] = {
-    kom_pit28_przychod_2_razem_udzial,       kom_pit28_przychod_3_razem_udzial,       kom_pit28_przychod_55_razem_udzial,
-    kom_pit28_przychod_85_razem_udzial,      kom_pit28_przychod_10_razem_udzial,      kom_pit28_przychod_17_razem_udzial,
-    kom_pit28_przychod_20_razem_udzial,      kom_pit28_przychod_2_razem_art17_udzial, kom_pit28_przychod_3_razem_art17_udzial,
-    kom_pit28_przychod_55_razem_art17_udzial, kom_pit28_przychod_85_razem_art17_udzial,
-    kom_pit28_przychod_10_razem_art17_udzial, kom_pit28_przychod_17_razem_art17_udzial,
-    kom_pit28_przychod_20_razem_art17_udzial,
 };
 
 // Deductions, the bases and the lump-sum tax by rate, the reductions and the
@@ -198,12 +192,13 @@
     // Every position of the return, including the annex counts, is written under this one element.
     XmlElement positions = GetOrAddChild(RootElement, QStringLiteral("PozycjeSzczegolowe"));
     WritePositions(positions, Revenue);
+    WritePositions(positions, Shares);
     // The sum of the shares, or a whole share (100) when none is given.
     double shares = 0;
-    // The 14 share cells, P_54 to P_67, are summed as floats; for example, 30 and 70 give 100, and
-    // 40 alone gives 40.
-    for (const cells::TCellName& cell : Shares)
-        shares += CellFloat(cell);
+    // The cells of the Shares rows are summed as floats; for example, 30 and 70 give 100, and 40
+    // alone gives 40.
+    for (const TPozycja& share : Shares)
+        shares += CellFloat(share.Cell);
     // Only an exact zero switches the value to 100, so shares that cancel out to zero also give
     // 100; the value is written with two decimals.
     WriteDecimalNode(positions, QStringLiteral("P_UDZ"), 2, shares == 0 ? 100 : shares);
